The key generation tests check the clamped texts but never the number read from a field's text. Clamping hides that number, so a misread "12ab" could pass unnoticed. Pin down the value read from plain, mixed, non-numeric, empty and oversized texts.

LeadingNumber is documented as giving the value of a text's leading digits, with 0 for a text that begins with no digit. The clamps are the visible result of that rule, but they are a coarse instrument for checking it. Any number below 2048 becomes "2048" as a key length, and any number below 17 becomes "17" as an exponent size. For "12ab", a correct reading of 12 and a faulty reading of 0 therefore give the same two clamped texts, and a test of the clamps passes either way.

I want to check the number directly. Adding more clamp inputs is the obvious alternative, but it only shows which side of a limit a number falls on. LeadingNumber is already declared in the header these tests include, so calling it needs no new interface. With a direct check, "12ab" has to give exactly 12 and "3000 bits" exactly 3000. If the reader returned 0 for mixed text, both cases would fail and the message would name the typed text.

The cases should cover both halves of the rule. An empty text, "abc" and "x17" begin with no digit and must give 0; "x17" also shows that digits further along are not picked up. "12 34" must stop at the blank and give 12, and "007" must give 7. "4097" must come back as 4097, because the limits belong to the clamps and not to the reader.

A twenty-digit text needs different treatment. The header does not say which value stands for a number too large for long, so demanding a particular one would fix a detail that nobody has promised. What matters is that the result lies above kKeyLengthHighest, since a wrapped, small value would be raised to the lower limit instead of cut to the upper one. I expect just that. The comment at the top of the tests should also mention the separate check and the reason for it.

@@ -4,7 +4,8 @@
  * KeyGenState and call open() before replaying what a user does: clicking a preset, entering a
  * field, typing, leaving. Text is checked against the limits when a field is left, and a preset
  * overwrites both fields at once. The bool returned by presetClicked and fieldLeft tells the
- * caller whether to move the focus to OK.
+ * caller whether to move the focus to OK. The number read from a text is also checked on its own,
+ * because clamping hides most of it.
  */
 #include "keys/keygen.h"
 
@@ -53,6 +54,24 @@
         EXPECT_EQ(ClampKeyLength(c.typed), c.length) << "typed " << c.typed;
         EXPECT_EQ(ClampExponentBits(c.typed), c.exponent) << "typed " << c.typed;
     }
+}
+
+// Clamping turns 12 and 0 into the same text, so the number itself is checked here.
+TEST(KeyGenLeadingNumber, ReadsTheLeadingDigitsOnly) {
+    struct Case {
+        const char* typed;
+        long number;
+    };
+    const Case cases[] = {
+        {"", 0},     {"abc", 0},    {"x17", 0},  // no digit at the start
+        {"007", 7},  {"4097", 4097},             // no limit applies yet
+        {"12ab", 12}, {"12 34", 12}, {"3000 bits", 3000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.typed), c.number) << "typed " << c.typed;
+    }
+    // Too large for 64 bits: the exact value is left open, but it must not wrap to a small one.
+    EXPECT_GT(LeadingNumber("99999999999999999999"), kKeyLengthHighest);
 }
 
 // The builder does no clamping: "1024" passes through although ClampKeyLength would raise it to
